The hints that the graph tools give do not always fit the situation, and sometimes there is no hint at all. With no graph in sight, the user is told to click in one. With one marker placed, cropping asks for two markers as if there were none. Smoothing with fewer than two samples counts as a step without saying that it does nothing. When slope mode moves to a graph with too few samples, or finds no graph to go to, the user is told nothing. In these cases the user should learn what is actually missing, and such a smoothing should not count as a step.

The tools explain themselves through the `told` signal, which the header describes as saying why nothing was done or what to do. Four places fall short of that. `target()` has one text for every case without a plot, `crop()` has one text for fewer than two markers, and `smooth()` goes ahead however few samples there are. `follow()` moves the slope without a word. The fault is the same each time: the code knows what is missing, or could ask for it cheaply, but does not pass it on.

In `target()` the text "Click in the graph that is meant first." is right when several graphs show and none is clearly meant. It is useless when only tables show, because there is nothing to click in. `shownPlots()` already tells the two apart, so I ask it only when `seen()` has returned null. An empty list gives "No graph is in sight: show one first.", and any other list keeps the present text. The main window reaches this through `targetData()` for several commands, so they all get the better hint. The return value stays null in both cases, and no caller has to change.

For `crop()`, the condition `curveMarker.size() < 2` stays as it is and only the text depends on the number. With no marker the user still reads "Put two markers on a curve first: what lies outside them is cut off." With one marker the present code shows that same sentence, which suggests that the marker already placed does not count. The new code asks for a second marker instead. With two markers the branch is not entered, so cropping itself is unaffected.

`smooth()` needs an actual refusal. Today a set with one sample gets `changing(true)`, `smoothCurve()`, `edited` and `changed` with "Smooth", although the moving average of a single sample is that sample. An empty set goes the same way. Since `changing` and `changed` announce something that can be taken back, this probably leaves the user with an undo step that does nothing. With the new check, a set with zero or one sample leads to "Smoothing needs at least two samples." and none of those signals. A set with two samples passes and is treated as before.

I considered taking the limit from `smoothKernel`, which is 3 by default. That would refuse a set with two samples, which is accepted today, and I have no grounds for saying that smoothing does nothing there. A limit of two refuses only what cannot have an effect. It becomes a named constant beside `fewestForSlope`, because the two play the same role. I put the check ahead of `changing(true)`, so that a refused step is never opened and does not need to be closed again.

Slope mode is the subtler case. The limit of three samples is a condition for switching the mode on, but `follow()` later moves the slope to whatever `seen()` returns. If the user then chooses a graph with two samples, the present code calls `enableSlope(true)` on it and says nothing. I keep that call, because more samples may arrive during a run, and withholding the slope would mean that something has to switch it on later. The new code adds "A slope needs at least three samples." after the move. With three samples or more there is no message.

After the move I call `targetData()` and not `dataOf(plot)`, because it also covers the case in which no plot is meant: it returns null and gives the hint from `target()`. The early return for `plot == sloped` comes first, so repeated calls with the same plot, or still without one, do not repeat the message. A user who switches to a view without graphs while slope mode is on will read a hint once, which is reasonable because the mode stays on while the slope is gone.

Tests should pin down both texts of `target()`, with no graph in sight and with several among which none is meant. For `crop()` they should compare zero markers with one. For `smooth()`, one sample should give one `told` and no `edited`, `changing` or `changed`, while two samples should give the signals as before. For `follow()`, moving to a graph with two samples should tell once, and a second call should stay silent. It still has to be checked that no existing test expects the old marker text with exactly one marker placed.

@@ -21,6 +21,8 @@
 namespace {
 // Fewest samples for which slope mode may be switched on.
 constexpr int fewestForSlope = 3; // samples
+// Fewest samples that smoothing can change: the average of a single sample is that sample.
+constexpr int fewestForSmooth = 2; // samples
 }
 
 GraphTools::GraphTools(multiConnectionsManager* manager, QObject* parent)
@@ -112,8 +114,11 @@
 Plot* GraphTools::target()
 {
     Plot* const plot = seen();
-    if (!plot)
-        Q_EMIT told(tr("Click in the graph that is meant first."));
+    if (!plot) {
+        // With no graph in sight, only tables for example, there is nothing to click in.
+        Q_EMIT told(shownPlots().isEmpty() ? tr("No graph is in sight: show one first.")
+                                           : tr("Click in the graph that is meant first."));
+    }
     return plot;
 }
 
@@ -227,7 +232,8 @@
         return;
     Plot* const plot = seen();
     // Nothing changes while the same plot stays seen; otherwise the slope moves from the old plot
-    // to the new one, which may be none.
+    // to the new one, which may be none. The user is told once if there is none, or if the new one
+    // has too few samples.
     if (plot == sloped)
         return;
     if (sloped)
@@ -235,6 +241,11 @@
     sloped = plot;
     if (sloped)
         sloped->enableSlope(true);
+    // The slope stays on a plot with too few samples, because more may come during a run. Without
+    // a plot `targetData()` gives the hint itself.
+    const ExpData* const set = targetData();
+    if (set && set->getXSize() < fewestForSlope)
+        Q_EMIT told(tr("A slope needs at least three samples."));
 }
 
 // --- Analyses ---
@@ -254,7 +265,9 @@
     }
     // Two markers mark the part that is kept.
     if (plot->curveMarker.size() < 2) {
-        Q_EMIT told(tr("Put two markers on a curve first: what lies outside them is cut off."));
+        Q_EMIT told(plot->curveMarker.isEmpty()
+                        ? tr("Put two markers on a curve first: what lies outside them is cut off.")
+                        : tr("Put a second marker on a curve: what lies outside the two markers is cut off."));
         return;
     }
     // The index is read before the crop, so `edited` names the graph that was cropped.
@@ -286,10 +299,16 @@
                         : tr("A curve can be smoothed when the simulation has been restarted."));
         return;
     }
+    ExpData* const set = dataOf(plot);
+    // Refused before `changing`, so that no step is begun that would do nothing.
+    if (set->getXSize() < fewestForSmooth) {
+        Q_EMIT told(tr("Smoothing needs at least two samples."));
+        return;
+    }
     // The data change is bracketed by the plot's `changing` and `changed` signals, and `changed`
     // carries the name of the step.
     Q_EMIT plot->changing(true);
-    dataOf(plot)->smoothCurve();
+    set->smoothCurve();
     Q_EMIT edited(plot->getIndex());
     Q_EMIT plot->changed(tr("Smooth"));
 }
